The file-listing tests only ever pass a path, yet a run holds its directory open and lists it through that. The form that takes a held-open directory has no check here, although its promise is to list the very directory the run then works in. Please cover it. It should give the same names in the same order as a listing by path, odd bytes included, whether or not the directory is opened for whole-path messages or a dry run. Outside Windows, it should also keep listing the held directory after something else takes its name.

Each `ListFiles` call in these tests hands over a path, as a string. The header also declares a second form that takes a `TDirectory`, described as the same listing for a directory held open for a run, so that the run lists the very directory it then works in. That second form is the one with the stronger promise, and these cases never call it. If it filtered, sorted or resolved links differently from the path form, the expectations here would still pass.

Two things need pinning down. The first is that both forms agree on which entries count and on their order. The second is what only the held-open form can offer, namely that it follows the directory and not the name the directory was opened by. The first can reuse the entries the present cases already create, while the second needs directories that change places during the test.

For agreement, the richest setup is the first POSIX case, with its FIFO, its dangling link, its link to a directory and its pair of names that differ only by case. The mask `*.htm` gives `A.htm`, `b.htm`, `C.htm`, `c.HTM`, `link.htm` there, and `*.*` adds `note.txt`. I give those two results names, `pages` and `all`, and compare both forms with them. Comparing the held-open result directly with the path result would be shorter, but a failure in the path form would then blur what the second comparison says, whereas a fixed expectation judges each form independently.

Opening a `TDirectory` and listing it takes two steps, and several cases want exactly that, so a small helper, `ListHeldOpen`, does both. It opens the directory afresh on each call, which keeps every comparison independent of any earlier read through the same descriptor. It also takes the two flags of the `TDirectory` constructor with the same defaults, so a plain call opens the directory in the ordinary way. The helper is used on Windows too, so it does not become an unused function there.

The case with bytes that are not UTF-8 gets one more expectation. The name `caf\xE9 \xFF.txt` has to come back unchanged from the held-open form just as it does from the path form. If the two forms read the directory through different calls, a conversion could slip into one of them alone, and an ASCII name would not reveal it.

The more important cases concern a name that changes hands. In the first, a directory `site` holds `b.htm` and `A.htm`, and the test opens it, renames it to `moved`, then makes a new `site` holding `decoy.htm`. Listing the held directory with `*.htm` must give `A.htm` and `b.htm`. A version that went back to the stored path would give `decoy.htm` instead. The present cases would not notice the difference, because none of them renames a directory.

In that same case I also list `dir / "site"` by path and expect `decoy.htm`. This shows that the swap really took place and that the two forms are looking at different directories at that moment. Without it, a mistake in the setup could leave the old directory where it was, and the main expectation would pass without proving anything.

The second case plants a link at the old name instead of a real directory, since `TDirectory` names that threat separately. Here `site` holds `page.htm` and `link.htm`, which points to `page.htm`, while the new `site` is a link to `elsewhere`, which holds `decoy.htm`. The expected result is `link.htm` and `page.htm`. The inner link matters because deciding whether it leads to a regular file takes a second lookup. A form that read the names from the descriptor but checked their types through the old path would look for them in `elsewhere` and probably drop them.

I open the directory under its real name in both cases and only then put something else in its place. Opening it through a link from the start would raise the separate question of whether `TDirectory` accepts a link as its own path, and that is not a matter of listing. For a similar reason the files of the held directory are all in place before it is opened. Whether a file created after opening shows up can depend on the file system and on how the descriptor is read, and the header makes no promise about it.

Both of these cases belong in the POSIX part. On Windows the handle keeps the directory from being renamed, so the setup itself could not succeed there. The comment at the top of the file should say so, because today it explains the omissions only by POSIX file types and arbitrary bytes. It also speaks of only the missing-directory cases as running everywhere, which stops being complete once another portable case exists. `std::rename` needs `<cstdio>`, so that header comes in as well.

The portable case covers the two constructor flags. With `showPath` set, messages show names prefixed with the path, and it would be an easy mistake to let that prefix reach the listing. With `dryRun` set, nothing is written, but the run still has to learn which files it would work on. So for `b.htm`, `A.htm`, `note.txt` and a subdirectory `sub.htm`, all four combinations must give `A.htm` and `b.htm` for `*.htm`, and an empty list for `*.doc`. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not tell which flags were set.

I leave out a held-open version of the missing-directory case. There the `TDirectory` constructor throws before any listing starts, and its exact wording would still have to be checked; such an expectation would in any case belong with the tests of opening a directory. The held-open objects are all destroyed before the `TemporaryDirectory` that contains them, either inside the helper or because they are declared later, so cleanup does not meet a directory that is still open.

@@ -1,8 +1,9 @@
 /*
- * Checks which directory entries the two listing functions return and in what order. Each case
- * fills a temporary directory with wanted and unwanted kinds of entry and compares the complete
- * result, so both an extra and a missing name fail. Cases that need POSIX file types or arbitrary
- * bytes in names are left out on Windows, while the missing-directory cases run everywhere.
+ * Checks which directory entries the two listing functions return and in what order; files are
+ * listed both by path and through a directory held open. Each case fills a temporary directory
+ * with wanted and unwanted kinds of entry and compares the complete result, so both an extra and
+ * a missing name fail. Cases that need POSIX file types, arbitrary bytes in names or the renaming
+ * of a directory held open are left out on Windows, while the others run everywhere.
  */
 #include "files/ListFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #if !defined(_WIN32)
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,14 @@
 #endif
 
 namespace {
+
+// What ListFiles gives for the directory at path once it is held open, as a run holds it.
+std::vector<AnsiString> ListHeldOpen(const AnsiString& path, const AnsiString& mask, bool showPath = false,
+                                     bool dryRun = false)
+{
+    const TDirectory held(path, showPath, dryRun);
+    return ListFiles(held, mask);
+}
 
 #if !defined(_WIN32)
 // FIFOs, sockets, links and names that are not UTF-8: what Windows has of
@@ -47,12 +58,47 @@
 
     // Names equal but for case still need a fixed order: C.htm comes before c.HTM, as the byte C
     // is smaller than c.
-    EXPECT_EQ(ListFiles(dir.Path(), "*.htm"),
-              (std::vector<AnsiString>{"A.htm", "b.htm", "C.htm", "c.HTM", "link.htm"}));
-    EXPECT_EQ(ListFiles(dir.Path(), "*.*"),
-              (std::vector<AnsiString>{"A.htm", "b.htm", "C.htm", "c.HTM", "link.htm", "note.txt"}));
+    const std::vector<AnsiString> pages{"A.htm", "b.htm", "C.htm", "c.HTM", "link.htm"};
+    const std::vector<AnsiString> all{"A.htm", "b.htm", "C.htm", "c.HTM", "link.htm", "note.txt"};
+    EXPECT_EQ(ListFiles(dir.Path(), "*.htm"), pages);
+    EXPECT_EQ(ListFiles(dir.Path(), "*.*"), all);
+    EXPECT_EQ(ListHeldOpen(dir.Path(), "*.htm"), pages);
+    EXPECT_EQ(ListHeldOpen(dir.Path(), "*.*"), all);
     EXPECT_TRUE(ListFiles(dir.Path(), "*.doc").empty());
     ::close(sock);
+}
+
+// Windows keeps a directory that is held open from being renamed, so only the other systems can
+// have something else take its name.
+TEST(ListFiles, HeldOpenDirectoryIsListedAfterAnotherTakesItsName)
+{
+    TemporaryDirectory dir;
+    dir.MakeDirectory("site");
+    for (const char* name : {"site/b.htm", "site/A.htm"}) dir.Write(name, "x");
+    const TDirectory held(dir / "site");
+    ASSERT_EQ(std::rename((dir / "site").c_str(), (dir / "moved").c_str()), 0);
+    dir.MakeDirectory("site");
+    dir.Write("site/decoy.htm", "x");
+
+    EXPECT_EQ(ListFiles(held, "*.htm"), (std::vector<AnsiString>{"A.htm", "b.htm"}));
+    // The path leads to the new directory by now, so the two listings have to differ.
+    EXPECT_EQ(ListFiles(dir / "site", "*.htm"), std::vector<AnsiString>{"decoy.htm"});
+}
+
+TEST(ListFiles, HeldOpenDirectoryIsListedAfterALinkTakesItsName)
+{
+    TemporaryDirectory dir;
+    dir.MakeDirectory("site");
+    dir.MakeDirectory("elsewhere");
+    dir.Write("site/page.htm", "x");
+    dir.Write("elsewhere/decoy.htm", "x");
+    // Listed only if its target, too, is looked up in the directory held open.
+    ASSERT_EQ(::symlink("page.htm", (dir / "site/link.htm").c_str()), 0);
+    const TDirectory held(dir / "site");
+    ASSERT_EQ(std::rename((dir / "site").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "site").c_str()), 0);
+
+    EXPECT_EQ(ListFiles(held, "*.htm"), (std::vector<AnsiString>{"link.htm", "page.htm"}));
 }
 
 TEST(ListFiles, KeepsNamesThatAreNotUtf8ByteForByte)
@@ -63,8 +109,25 @@
     const AnsiString odd = "caf\xE9 \xFF.txt";
     dir.Write(odd, "x");
     EXPECT_EQ(ListFiles(dir.Path(), "*.txt"), std::vector<AnsiString>{odd});
+    EXPECT_EQ(ListHeldOpen(dir.Path(), "*.txt"), std::vector<AnsiString>{odd});
 }
 #endif
+
+TEST(ListFiles, HeldOpenDirectoryGivesBareNamesHoweverItIsOpened)
+{
+    TemporaryDirectory dir;
+    for (const char* name : {"b.htm", "A.htm", "note.txt"}) dir.Write(name, "x");
+    dir.MakeDirectory("sub.htm");
+    // The path that showPath puts before names is for messages and must not get into the list.
+    for (const bool showPath : {false, true}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "showPath " << showPath << ", dryRun " << dryRun);
+            EXPECT_EQ(ListHeldOpen(dir.Path(), "*.htm", showPath, dryRun),
+                      (std::vector<AnsiString>{"A.htm", "b.htm"}));
+            EXPECT_TRUE(ListHeldOpen(dir.Path(), "*.doc", showPath, dryRun).empty());
+        }
+    }
+}
 
 TEST(ListFiles, MissingDirectoryIsAnErrorNamingIt)
 {
